Pasting a phone number into the phone only works if it is bare digits. "+1 (800) 356-9377" or "1-800-FLOWERS" lands in the number box as written, and the three keyspell buttons go grey, although typing those letters dials them.

While the lists are closed, pasting with Ctrl+V or Shift+Insert should dial a written number as the keypad would, whichever control has the focus. A leading 1 that makes eleven digits should be dropped. A number that does not fit should leave the box unchanged and sound the system bell. Text that is not a number should paste as today. While the lists are open, neither key should paste.

The keypad has one rule for what dials: a digit dials itself, and an ASCII letter dials the key that carries it. `formKeyPress` applies that rule to one typed character at a time. Pasted text never meets it. Ctrl+V probably already reaches `formKeyPress` as control character 22. With the lists closed, that character is not Backspace, Escape or a digit, and `digitOfLetter` gives -1 for it, so the last branch returns false and the key goes on to the focused control.

If that control is the number box, Qt's line edit inserts the clipboard text exactly as written. `edPhoneChange` then accepts only text of one to ten characters, all from `0` to `9`. One bracket, dash or letter makes `valid` false, and `sbAllReal` and its two neighbours are disabled. If another control has the focus, the paste does not reach the number at all.

Take "+1 (800) 356-9377" on the clipboard and an empty, focused box. Under the present lines the key is handed on, the box receives the text starting with `+`, cut wherever its maximum length falls, and the validity check fails on the first character. The user has to clear the box and type the number by hand. "1-800-FLOWERS" fails in the same way at its first dash, although each of its letters dials when typed.

The natural place for the fix is the branch that already decides what a character does while the phone is closed. I give Ctrl+V a name beside the other control characters and a case of its own there. Doing the conversion in `edPhoneChange` instead is tempting, because that handler runs on every change to the box. However, by then the line edit has already cut the text to its maximum length, so digits may be lost behind punctuation. Rewriting the text inside its own change handler would also make that handler run again.

The rule for what dials should exist once. I move it into `dialledDigit`, which returns the digit for `0` to `9` and for the keypad's letters, and -1 otherwise. The non-ASCII guard moves with it, so dotless i and long s still dial nothing. `digitOfLetter` takes either case, which makes the present conversion to capitals unnecessary. The typed path then asks once and presses `KeyButtons[digit]`, where today it calls `digitOfLetter` twice for a letter. Backspace and Escape are not dialling characters, so testing for a digit first changes nothing for them.

`digitsOfWrittenNumber` walks the clipboard text with that same rule. Spaces, dashes of any kind, round brackets, full stops and slashes only separate groups, so they are skipped. I also skip the minus sign, which is sometimes used as a dash, and invisible formatting characters, because numbers copied from address books can carry direction marks. A `+` is accepted only before the first digit. Any other character means the text is not a phone number, and the function returns an empty string.

For such text, `formKeyPress` returns false just as it does now, so the focused control pastes it unchanged. "Q2" is an example: `digitOfLetter` uses the classic keypad by default, which has no Q, so the box still receives "Q2" and the buttons still go grey. I prefer that to dropping unknown characters, because leaving out the Q would dial a number that nobody wrote.

Length needs more care. A North American number with its country code has eleven digits, one more than `MaxDigits`. No letter lies on key 1, so a leading `1` among the collected digits was always written as a 1. When exactly eleven digits start with `1`, I drop it. "+1 (800) 356-9377" then gives 18003569377 and, after the drop, 8003569377. "1-800-FLOWERS" gives the same ten digits, since FLOWERS is 3569377. Both leave the three buttons enabled.

Other numbers that are too long must not be shortened. Keeping the first ten of twelve digits would leave a valid-looking wrong number in the box with the buttons enabled. I therefore work out the room first: the smaller of the box's `maxLength()` and `MaxDigits`, less the text that stays after any selection is replaced. If the digits exceed that room, the box is left alone and `QApplication::beep()` tells the user that the key was received but refused. An error box seems too heavy for this, and it would need a new translated message.

Where the digits go follows ordinary line-edit behaviour. `QLineEdit::insert` replaces the selection or inserts at the cursor. With "800" in the box and the cursor at its end, pasting "356-9377" finds room for seven digits and gives 8003569377. With "8003" there, the room is six, so the same paste is refused and "8003" stays. When the box does not have the focus, its cursor is easily overlooked, so I move it to the end first and the digits are appended, as keypad presses append them.

I considered calling `btnShareClick` once for each pasted digit. That would always append, ignoring the cursor and selection, and it would run the change handler for each digit. It would also start a tone for each one, and since a new tone cuts off the one still playing, only the last would be heard properly. Inserting the digits in one step changes the box once and plays no key tone, which suits a number that nobody keyed in. The phone already connects the box's `textChanged` signal to `edPhoneChange`, so validation follows without further work.

Shift+Insert is the other common paste key, and it probably types no character today, so it would go straight to the focused control. In `typedCharacter` I ask `event->matches(QKeySequence::Paste)` and return the Ctrl+V character, which covers the platform's paste keys in one test. One consequence is that Shift+Insert now also meets the locked-keypad branches while the lists are open. It is probably swallowed there like other characters, which is right, because the number should not change under a list made from it. It still has to be checked that `formKeyDown` does not claim either key earlier.

The ten in `edPhoneChange` is the same limit that the paste must respect, so I write it as `MaxDigits`. The value is 10 in both places and the check behaves the same, but the two can no longer drift apart. The constant comes from the dictionary header, which the phone's own header already includes.

Tests should set the clipboard and send the key, first with the box focused and then with another control focused. They should pin down both written forms above, a paste that exactly fills the room, one that is a digit too long and leaves the text unchanged, and a selection being replaced. "Q2" should still arrive as written. Typing upper-case and lower-case letters, a dotless i and Backspace is worth covering as well, because that path now goes through `dialledDigit`.

@@ -1,4 +1,4 @@
-// Number entry: the keypad, Clear and Delete, typing, and the key tones.
+// Number entry: the keypad, Clear and Delete, typing, pasting, and the key tones.
 
 #include "phone.h"
 
@@ -10,10 +10,13 @@
 #include "tone_player.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 namespace keyspell {
 
@@ -22,7 +25,72 @@
 constexpr char16_t CtrlB = 2;
 constexpr char16_t Backspace = 8;
 constexpr char16_t Enter = 13;
+constexpr char16_t CtrlV = 22;
 constexpr char16_t Escape = 27;
+constexpr char16_t MinusSign = 0x2212;
+
+// The digit a character dials, itself or by its letter, or -1 for none. Only
+// the keypad's own letters dial: other letters whose capitals are I or S
+// (dotless i, long s) are left alone.
+int dialledDigit(QChar ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch.unicode() - u'0';
+    return ch.unicode() < 128 ? digitOfLetter(static_cast<char>(ch.unicode())) : -1;
+}
+
+// Whether a character only sets the groups of a written number apart, or is
+// not seen at all (the direction marks of numbers copied from address books).
+bool separatesGroups(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+    case MinusSign: return true;
+    default: break;
+    }
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// The digits a number as people write it dials: "+1 (800) 356-9377" and
+// "1-800-FLOWERS" are both 8003569377. Empty for a text that is no number.
+QString digitsOfWrittenNumber(const QString &written)
+{
+    QString digits;
+    for (const QChar ch : written) {
+        const int digit = dialledDigit(ch);
+        if (digit >= 0)
+            digits += QChar(u'0' + digit);
+        else if (!separatesGroups(ch) && !(ch == u'+' && digits.isEmpty()))
+            return {};
+    }
+    // One digit too many, and a 1 in front: the country code, which no
+    // keyspell needs.
+    if (digits.size() == MaxDigits + 1 && digits.startsWith(u'1'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Dials the number on the clipboard into the box, in place of its selection or
+// at its cursor. A number there is no room for is refused whole: its first
+// digits alone would be another number. Answers false, changing nothing, when
+// the clipboard holds no number.
+bool pasteNumber(QLineEdit *box)
+{
+    const QString digits = digitsOfWrittenNumber(QApplication::clipboard()->text());
+    if (digits.isEmpty())
+        return false;
+    if (!box->hasFocus())
+        box->end(false); // as the keypad does, at the end
+    const auto kept = box->text().size() - box->selectedText().size();
+    if (digits.size() > std::min(box->maxLength(), MaxDigits) - kept)
+        QApplication::beep();
+    else
+        box->insert(digits);
+    return true;
+}
 
 // The character a key press types, or a null character when it types none.
 QChar typedCharacter(const QKeyEvent *event)
@@ -30,6 +98,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return {};
+    if (event->matches(QKeySequence::Paste))
+        return QChar(CtrlV); // Shift+Insert pastes as Ctrl+V does
     switch (event->key()) {
     case Qt::Key_Backspace: return QChar(Backspace);
     case Qt::Key_Escape: return QChar(Escape);
@@ -78,7 +148,7 @@
 void TKeysForm::edPhoneChange()
 {
     const QString text = number();
-    bool valid = !text.isEmpty() && text.size() <= 10;
+    bool valid = !text.isEmpty() && text.size() <= MaxDigits;
     for (const QChar ch : text)
         valid = valid && ch >= u'0' && ch <= u'9';
     sbAllReal->setEnabled(valid);
@@ -107,17 +177,16 @@
     } else if (ch == u'*') {
         exit();
     } else if (!ListsOpen) {
-        // Only the keypad's own letters dial: other letters whose capitals are
-        // I or S (dotless i, long s) are left alone.
-        const QChar upper = ch.unicode() < 128 ? ch.toUpper() : ch;
-        if (upper == QChar(Backspace)) {
+        const int digit = dialledDigit(ch);
+        if (digit >= 0) {
+            btnShareClick(KeyButtons[digit]);
+        } else if (ch == QChar(Backspace)) {
             sbDeleteClick();
-        } else if (upper == QChar(Escape)) {
+        } else if (ch == QChar(Escape)) {
             sbClearClick();
-        } else if (upper >= u'0' && upper <= u'9') {
-            btnShareClick(KeyButtons[upper.unicode() - u'0']);
-        } else if (upper.unicode() < 128 && digitOfLetter(static_cast<char>(upper.unicode())) >= 0) {
-            btnShareClick(KeyButtons[digitOfLetter(static_cast<char>(upper.unicode()))]);
+        } else if (ch == QChar(CtrlV)) {
+            if (!pasteNumber(edPhone))
+                return false; // no number: the focused control pastes it as it is
         } else {
             return false; // Q, Z, Enter, punctuation: on to the focused control
         }
